The warning that a state's keys and events run past its asked length can contradict itself. When the two times differ by only a rounding step, it reads "run to 1 s, past its length of 1 s, so it lasts 1 s", which tells a layout author nothing. The warnings about a dropped event or an ignored length round the offending time in the same way. Each time in these three warnings should identify the exact value the state was given, so that different times read differently. Times that already read exactly should keep their present text, and playback should not change.

The fault is in how warnIfCutShort() reports what it finds, and not in what it finds. The check compares *askedLength_ with lastKeyOrEvent_ as exact floats, and it returns without a warning when the asked length is at least as large. The message then writes both floats through a std::ostringstream at its default precision, which is six significant digits. A float can need up to nine digits to be identified, so two values that the comparison tells apart can come out as the same text.

A last key whose time is a running sum shows this. Adding 0.1f ten times in float arithmetic gives the float just above 1, about 1.00000012. With an asked length of 1, the check correctly finds the keys past the length. The present message says that the keys and events run to 1 s, past the length of 1 s, so the state lasts 1 s. The author sees a complaint with no visible cause and has no hint that the summed time is to blame.

The same default precision is used in the warnings of event() and length(). Neither of those compares two printed values, so they cannot contradict themselves, but they can still name a value that nobody passed. An asked length of -1.0000001f is reported as -1 s, for example. These messages exist to lead someone back to the offending call, so I want all three to write times by the same rule.

One alternative is to leave the check less strict and skip the warning when the times differ by a tiny amount. I decide against it because the warning is true: the state does last slightly longer than was asked. A tolerance would also need a threshold, and nothing in this code suggests one. It would hide small overruns instead of explaining them, while the other two warnings would stay rounded. The exact comparison therefore stays, and a comment beside it says that this is intended.

Another option is to set every stream to max_digits10. That makes the values distinct, but it spoils the common case: 0.3f would read 0.300000012, and 0.1f would read 0.100000001. These texts are meant for people, and tests probably look for fragments with the short numbers. The shortest form from std::to_chars is closer to what I want, but its plain overload can choose 1e+05 where the stream writes 100000, and its floating-point support arrived late in some standard libraries.

So I use a small file-local helper, secondsText(), which starts at the usual six digits and reads the result back with std::strtof. If that gives the same float, the text is kept; otherwise the helper tries one more digit, up to std::numeric_limits<float>::max_digits10. At that limit every finite float can be recovered from its text. Two different times therefore cannot share one text, since a single text reads back as a single float. For 0.3f the first attempt succeeds, and the message still says 0.3. For the summed time, six and seven digits both give 1, which reads back as a different float, and eight digits give 1.0000001, which reads back correctly. The warning then says that the keys run to 1.0000001 s, past the length of 1 s, so the state lasts 1.0000001 s.

Values that are not finite also reach the helper, because event() and length() reject them with a message. An infinity reads back as equal on the first attempt and keeps its text. A NaN equals nothing, itself included, so the loop runs through all its precisions and returns the last text, which is the same nan at any precision. I choose std::strtof over std::stof because std::stof may throw for a subnormal value, and a tiny negative event time must lead to a warning and not to an exception.

With the helper returning a std::string, the three messages no longer need streams of their own and can be joined with the + operator. The wording around the numbers stays as it is, and so do the conditions that lead to each warning. Callers see no difference in what is accepted: playfield code passes a state's own length() as the time of its closing event, and times that are equal still pass the check silently.

A test should give a state a length of 1 and an event at std::nextafter(1.0f, 2.0f), and expect a warning that contains both 1.0000001 and the length of 1 s. It should do this with the length given first and with the event given first, since the check runs from both sides. A second case should pin an ordinary overrun, with keys to 0.3f and a length of 0.2f, to the short numbers 0.3 and 0.2. A rejected length of -1.0000001f and an event at NaN would cover the other two messages.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// A time as the warnings write it: in the six digits a stream uses by default when they read back
+// as this very float, otherwise in as many more as that takes. Two different times thus never
+// read the same, and no warning can say that 1 s is past 1 s.
+std::string secondsText(float seconds) {
+  constexpr int kUsualDigits = 6;
+  std::string written;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << seconds;
+    written = text.str();
+    // A NaN equals nothing, so it takes every round; its text is the same in each.
+    // strtof rather than std::stof, which may throw for a subnormal value.
+    if (std::strtof(written.c_str(), nullptr) == seconds) break;
+  }
+  return written;
+}
+
+}  // namespace
 
 State& State::addTrack(const Track& track) {
   if (track.keys().empty()) {
@@ -33,10 +58,8 @@
 
 State& State::event(float time, std::string operation) {
   if (!std::isfinite(time) || time < 0.0f || operation.empty()) {
-    std::ostringstream text;
-    text << "animation state \"" << name_ << "\": the event \"" << operation << "\" at " << time
-         << " s is left out: events need an operation and a time from 0 on";
-    Log::warning(text.str());
+    Log::warning("animation state \"" + name_ + "\": the event \"" + operation + "\" at " + secondsText(time) +
+                 " s is left out: events need an operation and a time from 0 on");
     return *this;
   }
   // Inserting after events of equal time keeps those in the order they were added.
@@ -50,9 +73,7 @@
 
 State& State::length(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0f) {
-    std::ostringstream text;
-    text << "animation state \"" << name_ << "\": a length of " << seconds << " s is ignored";
-    Log::warning(text.str());
+    Log::warning("animation state \"" + name_ + "\": a length of " + secondsText(seconds) + " s is ignored");
     return *this;
   }
   askedLength_ = seconds;
@@ -78,11 +99,14 @@
 void State::warnIfCutShort() const {
   // Checked from both length() and reach(), so the warning comes whichever of the length and the
   // keys is given first.
+  // The comparison is exact on purpose: a key time summed up from steps can end a rounding step
+  // past the length, and the state then does last that much longer. secondsText() writes enough
+  // digits to show such a difference.
   if (!askedLength_ || *askedLength_ >= lastKeyOrEvent_) return;
-  std::ostringstream text;
-  text << "animation state \"" << name_ << "\": its keys and events run to " << lastKeyOrEvent_
-       << " s, past its length of " << *askedLength_ << " s, so it lasts " << lastKeyOrEvent_ << " s";
-  Log::warning(text.str());
+  const std::string asked = secondsText(*askedLength_);
+  const std::string actual = secondsText(lastKeyOrEvent_);
+  Log::warning("animation state \"" + name_ + "\": its keys and events run to " + actual +
+               " s, past its length of " + asked + " s, so it lasts " + actual + " s");
 }
 
 }  // namespace engine::anim
